The request fuzz target hides what went wrong. While it builds its temporary root, failed directories, files and symlinks are ignored, so a run can go on against a root that lacks the very entries it is meant to exercise. When a check does fail, the message is a bare label such as "status" or "readlink", without the value that broke it.

A step that fails while the root is built should stop the run and name the operation, the path and the system's reason. A failed check should report the offending status, byte counts or path.

MakeRoot builds the small tree that the target serves, and most of its steps can fail without a sound. Both mkdir calls and both symlink calls discard their results. The files are written under an `if (f)` that skips them when fopen returns null, and the results of fputs and fclose are dropped as well. Only mkdtemp and the final open of the root are checked, and those two checks print a label without the errno.

The quiet failures matter because this target is only as good as its root. If the `out` symlink is not created, no input can reach a link that points at `../secret`, and the check that opened files lie beneath the root loses its most interesting case. If `/a.txt` is missing, requests for it, and for `in`, which links to it, probably end in an error response instead of a file. The run still looks healthy, since an error response is a valid outcome for a fuzzed request.

One failure is worse than quiet. If the root directory cannot be made, realpath returns a null pointer, and `g_root = real` then builds a string from null, which is undefined behaviour. Whoever starts the fuzzer probably sees a crash inside the string code and has to work back to a full /tmp. Stopping at the mkdir that failed, with its reason, removes that detour, and I also check realpath itself before its result is used.

The checks that run for each input have a related weakness: they know the bad value and do not print it. A plan with status 0 gives `request_fuzz: status` today. libFuzzer normally saves the crashing input, so the value can be recovered by replaying it, but a reader of the log alone cannot tell a forgotten status from an absurd one. The same goes for the parser's byte count, its error status and the path of a file opened outside the root.

For these I turn Check into a printf-style function. The alternative is a separate helper for each kind of value: one for an int, one for two sizes, one for a path. That is more code for the same result. A string parameter for the detail is also possible, but the message would then be built on every call, including the passing ones, and these checks run for every fuzzed request. With a format, the arguments are plain integers and pointers, and formatting happens only after the condition has failed. The format attribute lets the compiler compare the arguments with the format string, so a wrong specifier can be caught at build time.

System calls need a different shape. Writing `Check(mkdir(...) == 0, "%s", strerror(errno))` would be a trap, because C++ does not fix the order in which function arguments are evaluated, so strerror could read errno before mkdir runs. I therefore test the result in an `if` and call a small FailCall afterwards. It takes plain C strings, so no allocation for a temporary std::string comes between the failed call and the read of errno. It is marked `[[noreturn]]`, which tells the compiler that a null FILE pointer or a null realpath result never flows onward.

Writing a file deserves some care. fputs usually only fills the stdio buffer, so on a full disk the error tends to surface when fclose flushes it. MakeFile therefore tests both results and reports either one as a failed write. The secret file stays empty: passing an empty text to fputs is not an error, so it goes through the same helper. The other three files keep their ten digits.

Two examples show the difference. If the plan's status is 0, the present line prints `request_fuzz: status`, and the new one prints `request_fuzz: response status 0 is not between 200 and 599`. If the parser claimed 12 bytes when 10 were given, the present text is `consumed more than given`, and the new text is `consumed 12 bytes of the 10 given`. The conditions themselves stay exactly as they are, including the list of accepted error statuses, so an input that passes the checks today still passes them.

The visible change in behaviour is in the set-up: a run that used to continue with an incomplete root now aborts before the first input. I think that is right for a fuzz target, because coverage lost in silence is worse than a run that refuses to start. The directories and files go into a directory freshly made by mkdtemp, so leftovers from an earlier run cannot cause a false failure. As with the existing checks, abort skips the atexit handler, so a partly built directory stays behind in /tmp.

I don't plan a separate test for the messages, since the target is itself a test. What is worth confirming is that it still builds without format warnings and that a normal start gets through MakeRoot. Starting it where /tmp is not writable should then print mkdtemp, its path and the system's reason.

@@ -3,7 +3,9 @@
 // resolution and response planning against a small root. Checks, beyond the sanitizers: the
 // parser never claims more bytes than it was given, an error always names a status, and every
 // file handed out lies beneath the root.
+#include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,48 +30,67 @@
 int g_rootFd = -1;
 MimeTypes* g_mime = nullptr;
 
-void Check(bool ok, const char* what) {
+__attribute__((format(printf, 2, 3))) void Check(bool ok, const char* format, ...) {
     if (!ok) {
-        fprintf(stderr, "request_fuzz: %s\n", what);
+        va_list args;
+        va_start(args, format);
+        fputs("request_fuzz: ", stderr);
+        vfprintf(stderr, format, args);
+        fputc('\n', stderr);
+        va_end(args);
         abort();
     }
 }
 
+// Ends the run after a system call on path failed; errno still holds the reason.
+[[noreturn]] void FailCall(const char* call, const char* path) {
+    fprintf(stderr, "request_fuzz: %s %s: %s\n", call, path, strerror(errno));
+    abort();
+}
+
+void MakeFile(const std::string& path, const char* text) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (f == nullptr) FailCall("fopen", path.c_str());
+    // A full disk may show only when fclose flushes.
+    if (fputs(text, f) < 0 || fclose(f) != 0) FailCall("write", path.c_str());
+}
+
+void MakeLink(const char* target, const std::string& path) {
+    if (symlink(target, path.c_str()) != 0) FailCall("symlink", path.c_str());
+}
+
 void MakeRoot() {
     char tmpl[] = "/tmp/vrns-fuzz-XXXXXX";
-    Check(mkdtemp(tmpl) != nullptr, "mkdtemp");
+    if (mkdtemp(tmpl) == nullptr) FailCall("mkdtemp", tmpl);
     std::string base = tmpl;
     g_base = base;
     atexit([] { std::filesystem::remove_all(g_base); });
     std::string root = base + "/root";
-    mkdir(root.c_str(), 0755);
-    mkdir((root + "/sub").c_str(), 0755);
-    FILE* f = fopen((base + "/secret").c_str(), "w");
-    if (f) fclose(f);
+    for (const std::string& dir : {root, root + "/sub"}) {
+        if (mkdir(dir.c_str(), 0755) != 0) FailCall("mkdir", dir.c_str());
+    }
+    MakeFile(base + "/secret", "");
     for (const char* name : {"/a.txt", "/index.html", "/sub/index.html"}) {
-        f = fopen((root + name).c_str(), "w");
-        if (f) {
-            fputs("0123456789", f);
-            fclose(f);
-        }
+        MakeFile(root + name, "0123456789");
     }
-    symlink("../secret", (root + "/out").c_str());
-    symlink("a.txt", (root + "/in").c_str());
+    MakeLink("../secret", root + "/out");
+    MakeLink("a.txt", root + "/in");
     char* real = realpath(root.c_str(), nullptr);
+    if (real == nullptr) FailCall("realpath", root.c_str());
     g_root = real;
     free(real);
     g_rootFd = open(g_root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    Check(g_rootFd >= 0, "open root");
+    if (g_rootFd < 0) FailCall("open", g_root.c_str());
 }
 
 void CheckBeneathRoot(int fd) {
     char link[64], target[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t n = readlink(link, target, sizeof target - 1);
-    Check(n > 0, "readlink");
+    if (n <= 0) FailCall("readlink", link);
     target[n] = '\0';
     Check(strncmp(target, g_root.c_str(), g_root.size()) == 0 && target[g_root.size()] == '/',
-          "a file outside the root was opened");
+          "a file outside the root was opened: %s", target);
 }
 
 void Serve(const HttpRequest& request) {
@@ -80,7 +101,7 @@
     }
     ServeContext ctx{g_rootFd, g_mime};
     ResponsePlan plan = HandleRequest(request, ctx, 1700000000);
-    Check(plan.status >= 200 && plan.status < 600, "status");
+    Check(plan.status >= 200 && plan.status < 600, "response status %d is not between 200 and 599", plan.status);
     if (plan.fileFd >= 0) {
         CheckBeneathRoot(plan.fileFd);
         close(plan.fileFd);
@@ -109,12 +130,12 @@
     for (int requests = 0; requests < 64; ++requests) {
         size_t used = 0;
         ParseResult r = parser.Feed(input.data() + pos, fed - pos, &used);
-        Check(used <= fed - pos, "consumed more than given");
+        Check(used <= fed - pos, "consumed %zu bytes of the %zu given", used, fed - pos);
         pos += used;
         if (r == ParseResult::kError) {
             int s = parser.errorStatus();
             Check(s == 400 || s == 413 || s == 414 || s == 417 || s == 431 || s == 501 || s == 505,
-                  "error without a status");
+                  "parse error with unexpected status %d", s);
             break;
         }
         if (r == ParseResult::kNeedMore) {
